`SpeechSynth::Speak` returns everything the synthesizer delivers, including silence before the first word, silence after the last one, and full-length pauses between sentences. A short radio call can therefore start late, hold its channel after the words are over, and sag in the middle. Spoken lines should begin and end with the voice, keeping about 20 ms of quiet at each end where it exists. A pause inside a line should last at most about 150 ms. Shorter pauses and the words themselves must stay as they are, and output that is silent throughout should still come back whole.

`Speak` ends by passing `s.heard` straight to `Resampled` together with `s.rate`. The comment at the top of the file describes the same path: `Collect` gathers the pieces in `heard`, and the finished buffer is resampled. No step on that path looks at what the samples contain, so any silence the engine produces becomes part of the returned line. A text-to-speech engine normally adds a pause at the end of a sentence, and it may also start with a little quiet.

That silence matters because of how the lines are used. `VoiceMaker` calls `Speak` with a line's text and pitch, and the comment on `Resampled` says that a radio treatment follows. A call such as "Go!" is very short, so a few hundred milliseconds of trailing silence would be a large share of its length. A line with two sentences, such as "Clear the area. Watch your corners.", probably also gets a reading-pace pause in the middle, which sounds wrong for hurried radio speech.

I want to tighten the buffer between collection and resampling. Trimming inside `Collect` looks tempting, but a callback receives only one piece at a time. It cannot tell whether quiet at the end of a piece is the end of the line or a pause that the next piece resolves, so it would need state carried across calls. Once the buffer is complete, that question has a simple answer, and one forward pass over `heard` is enough.

Doing it before the resampling rather than after has two advantages. The samples are still integers as the engine produced them, so the test for quiet is an integer comparison. The discarded samples also never go through interpolation. The durations have to be converted with the synthesizer's own rate, which `Synth` keeps in `rate`, and not with the mixer's rate. `Speak` already has that value at hand for `Resampled`.

I also considered asking the engine for shorter pauses, or speaking each sentence separately and joining the results. The first would depend on how the engine interprets its settings and would still need trimming at the ends. The second would split the text by punctuation and could change the intonation across the line. Measuring the audio itself makes no assumption about the text and leaves the engine's delivery of the words alone.

A sample counts as voice when its absolute value exceeds 64 out of 32768, which is about -54 dB relative to full scale. I avoid comparing with exactly zero because a faint tail would then defeat the trimming. The value is widened to `int` before `std::abs`, so the most negative `short` is handled correctly. This is the reason `<cstdlib>` joins the includes. The level is a judgement about the voice, so it should be confirmed by listening, especially on soft opening consonants.

Those soft consonants are why I keep a margin of 20 ms at each end instead of cutting exactly at the first and last voice sample. If the buffer has less quiet than that at an end, what is there is kept and nothing is invented. For a long inner pause I keep half of the allowed 150 ms after the preceding sound and the other half before the next one, removing the middle. Both the decay of one word and the onset of the next then survive.

Cutting audio can cause clicks, but here every cut falls inside quiet. The samples on both sides of an inner join are at most 64 away from zero, so the step between them is at most 128 out of 32768. The same bound of 64 applies to the first and last sample whenever something has been removed at that end. I therefore see no need for fades, which would add another length to tune and would alter samples that are otherwise copied unchanged.

As an example, take an engine rate of 22050 Hz and one second of voice followed by 300 ms of zeros. `heard` then holds 28665 samples, and today the caller gets about 62400 samples at 48000 Hz, or 1.3 seconds. With the tightening, 22050 voice samples and a margin of 441 remain, 22491 in total. The caller gets about 48960 samples, or 1.02 seconds.

For a pause inside the line, take two one-second stretches of voice at the same rate with 400 ms of silence between them. That is 52920 input samples and 2.4 seconds of output today. The allowed pause is 3307 samples, so 1653 stay after the first stretch and 1654 before the second. The input to `Resampled` becomes 47407 samples, or about 2.15 seconds. A gap of exactly 3307 samples is not over the limit and passes through untouched, as do the brief closures inside words.

One case needs a deliberate decision: a buffer in which no sample reaches the voice level. Trimming it literally would leave an empty vector, and the caller would receive a present but empty result. Such a buffer is currently resampled and returned as silence, and I keep that by returning the input unchanged. Turning it into a failure would be a different decision about what `Speak` promises, and tightening pauses does not require it.

A test through `Speak` should check that a spoken line has a sample above the voice level within a little over 20 ms of each end, and that no quiet run inside a two-sentence line lasts noticeably longer than 150 ms. It needs a small tolerance because interpolation blends neighbouring samples. The longer sentence should also remain longer than "Go!". The comment at the top of the file has to mention the new step, since it describes the path from `heard` to the result. The lock already covers that whole path, so the locking stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns text into float samples at the mixer's rate. Speak locks the one process-wide Synth,
  * starts espeak on first use and has it deliver its output to Collect, which gathers the pieces in
- * `heard`; the finished buffer is then resampled. The lock is held throughout because the pitch,
+ * `heard`. The finished buffer then loses the silence at its ends and the excess of its long pauses,
+ * and what remains is resampled. The lock is held throughout because the pitch,
  * `heard` and the engine's state are shared between calls.
  */
 #include "platform/audio/SpeechSynth.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -20,11 +22,20 @@
 
 namespace {
 
+// A sample further from zero than this is voice, anything else is quiet. Of 32768, so about -54 dB:
+// low enough for a soft consonant, high enough to pass over a faint tail.
+constexpr int kQuietLevel = 64;
+// Quiet left before the first and after the last voice sample, so that soft onsets and endings are
+// not clipped.
+constexpr size_t kMarginMs = 20;
+// The engine pauses between sentences as if reading aloud; on a radio nobody waits that long.
+constexpr size_t kLongestPauseMs = 150;
+
 struct Synth {
   std::mutex mutex;
   bool tried = false;
   int rate = 0;  // Hz of the synthesizer's output; 0 when it could not start
-  std::vector<short> heard;
+  std::vector<short> heard;  // one call's output as the engine gave it, silences included
 
   static int Collect(short* wav, int frames, espeak_EVENT* events) {
     auto* self = static_cast<Synth*>(events ? events->user_data : nullptr);
@@ -58,6 +69,42 @@
 Synth& TheSynth() {
   static Synth synth;
   return synth;
+}
+
+bool IsVoice(short sample) {
+  // Widened first: -32768 has no positive counterpart in a short.
+  return std::abs(static_cast<int>(sample)) > kQuietLevel;
+}
+
+// The line without its idle time: quiet at either end is cut down to the margin, and a pause between
+// voice samples to the longest one allowed. Cuts fall only where both sides are quiet, so the step
+// at a join is too small to click and needs no fade.
+std::vector<short> Tightened(const std::vector<short>& in, int rate) {
+  const size_t margin = static_cast<size_t>(rate) * kMarginMs / 1000;
+  const size_t pause = static_cast<size_t>(rate) * kLongestPauseMs / 1000;
+  std::vector<short> out;
+  out.reserve(in.size());
+  const auto keep = [&](size_t from, size_t to) { out.insert(out.end(), in.data() + from, in.data() + to); };
+
+  size_t next = 0;  // one past the latest voice sample; 0 until there is one
+  for (size_t k = 0; k < in.size(); ++k) {
+    if (!IsVoice(in[k])) continue;
+    const size_t quiet = k - next;
+    if (next == 0) {
+      keep(k - std::min(quiet, margin), k + 1);
+    } else if (quiet > pause) {
+      // The middle goes: the end of one word and the start of the next both keep their surroundings.
+      keep(next, next + pause / 2);
+      keep(k - (pause - pause / 2), k + 1);
+    } else {
+      keep(next, k + 1);
+    }
+    next = k + 1;
+  }
+  // No voice at all: there is nothing to trim towards, so the silence is handed on as it came.
+  if (next == 0) return in;
+  keep(next, std::min(next + margin, in.size()));
+  return out;
 }
 
 // Linear interpolation is enough for a voice that is band-limited by the radio afterwards.
@@ -98,7 +145,9 @@
     Log::Error("speech: could not speak \"{}\" (error {})", words, static_cast<int>(err));
     return std::nullopt;
   }
-  return Resampled(s.heard, s.rate);
+  // Tightened first: the pauses are measured at the engine's rate, and what is cut need not be
+  // interpolated.
+  return Resampled(Tightened(s.heard, s.rate), s.rate);
 }
 
 }  // namespace trifront
